Renaming or duplicating a colour scheme can work from outdated colours. Both start from the record the menu captured, so if the editor's Save is not yet back in the list, a rename overwrites the saved colours with the old ones and a duplicate copies the old ones. The open editor also keeps the old name until the list has been read again, so a Save in that time undoes the rename. Rename, duplicate and open should use the last stored version known to the tab, a stored rename should reach the open editor at once, and the tab's selected scheme should follow the list after a refresh.

The tab holds up to three copies of the same scheme: the row's record in schemes_, the tab's own selected_, and the stored record inside the open editor's core. After a Save the editor's copy is correct at once, while the row only catches up when refresh() gets its answer. Between those two moments the copies disagree, and the question for each action is which copy it trusts.

The present select() already answers this for one case. When the tapped scheme is the one in the editor, it replaces its argument with shown->core().storedRecord(), and its comment says that what the editor last stored may be newer than the row. rename() and duplicate() do not have this step. rename() builds its record with scheme.withName(*name) and duplicate() takes scheme.roles(), and in both cases scheme is the parameter, which the menu captured before the name dialog was even shown.

For rename() this loses data. Take a scheme named Warm whose primary is 255, 0, 0. The user changes primary to 0, 0, 255 in the editor and presses Save, then opens the row's menu before the list answer arrives, and renames the scheme to Sunset. The present lines write Sunset with primary 255, 0, 0, so the blue that was just saved is gone from the engine. The editor does not reveal this, because for the same id its core takes over just a new name: it still treats blue as stored and shows nothing unsaved.

With the new lines the same steps give Sunset with primary 0, 0, 255. The record is looked up after the dialog has been answered, the editor's stored record has the same id, and the new name is put on that one. A duplicate made at the same moment is less harmful, since it overwrites nothing, but today it gets the red primary although the user has saved blue. It gets blue once it uses the same lookup.

The lookup is a small function, lastStored(), with a fixed order. The open editor's stored record comes first when the id matches, because a Save changes it before the list is read again. The current row comes second, because schemes_ may have been replaced while a dialog was open and the captured record is then the older of the two. The record passed in comes last, so that a scheme which the list does not hold yet is still usable. That last case matters for a freshly created scheme, which goes on to select() and may not be in the rows if its own read gave no result.

It must be the stored record and not the working copy. An unsaved colour in the editor must not reach the engine through a rename, nor end up in a duplicate. The editor core keeps the two apart, and storedRecord() is the record as handed in or as last saved. So a rename with one unsaved colour still writes the stored colours, and that colour remains an unsaved edit.

The second problem in rename() is one of order. It writes the renamed record, awaits refresh(), and only then passes the new name to the open editor. While that read runs, the editor still has the old name in its working copy, and its Save writes the whole record. Suppose Warm has just been stored as Sunset and the user presses Save during the read: the editor stores Warm again, and the rename is undone. If the read throws, the lines after it do not run at all, and the editor keeps the old name for as long as it stays open.

So I hand the name over directly after the write has succeeded and the guard has been checked, and start the read after that. There is no wait between the write's return and setConfig() apart from that check. A Save pressed during the read then stores Sunset. If the write itself fails, the exception leaves rename() before the handover, so the editor never shows a name that the engine refused.

Moving the handover opens a gap of its own, which the present order covers. The user may tap the renamed scheme's row while the read is still running. That row has the old name, so an editor opened from it has the old name too, and the check after the read corrects it today. Repeating the check in rename() after the read would keep that, but with two renames in quick succession the first one could then put its older name back over the second.

I would rather let refresh() close that gap, since it has the newest list in its hands. Once the rows are set, it finds the selected scheme's row, copies it into selected_, and calls setConfig() when the editor's stored name differs from the row's. The name comparison matters: an ordinary refresh after a Save then leaves the editor's config alone, including the onSaved callback that probably started this very refresh.

Copying the row into selected_ also corrects something a reader of selected() can observe. Nothing in refresh() touches selected_ at present, so after a Save it still holds the colours from when the scheme was opened. In the example above, selected() reports 255, 0, 0 after the save and its refresh, while schemes() reports 0, 0, 255. With the new lines both give the blue once refreshed() is emitted, because the selection is brought up to date before the signal.

If the selected id is missing from the list that was read, I leave both selected_ and the editor as they are. Closing an editor from inside a refresh could throw away unsaved edits without asking, and asking belongs to the actions that go through the guard. An old answer that arrives late should not put an old name back either: refresh() takes its list from refreshes_.newest(), which by its name drops superseded reads, though that still has to be checked. The read that follows a rename starts in the same step as the handover, so any earlier read is already superseded by then.

I considered changing the row in place after each write, which would shorten the time in which the copies disagree. The file's own rule is to read the whole list again instead of patching rows, and a patched row could in turn be replaced by an older answer. Choosing the right source at the moment of use keeps that rule. Moving select() onto the same lookup means there is one definition of the last stored version, and opening a scheme then also picks up a row that was replaced while the guard's question was open.

A test should hold back the list answer after a Save, then rename the scheme and check that the written record has the new name and the saved colours, and do the same for the roles of a duplicate. Another should hold back the answer after a rename, press Save in the editor, and expect the new name in the engine. A third should rename a closed scheme, open it from its old row during the read, and expect the editor to have the new name once refreshed() arrives. It is also worth pinning down that an unsaved colour survives a rename and is absent from the written record, and that selected() equals its row after a Save has been read back.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of colour schemes and the editor beside it in step. List and menu actions run as
  * detached coroutines: a change is written to the engine first, then refresh() reads the whole
- * list again instead of patching rows. Opening a scheme goes through askGuard(), so unsaved edits
+ * list again instead of patching rows, and brings the selection up to date with it. Until that
+ * answer arrives a row can be older than what the editor stored, so opening, renaming and
+ * duplicating start from lastStored(). Opening a scheme goes through askGuard(), so unsaved edits
  * can hold it back. The tab may be destroyed during a wait, so members are touched afterwards only
  * once a guard or QPointer shows it is still there.
  */
@@ -11,7 +13,31 @@
 #include "l10n/app_localizations.h"
 #include "pages/library/color_scheme_editor.h"
 
+#include <algorithm>
+
 namespace gl {
+
+namespace {
+
+// The scheme with this id in the list, or null when the list does not hold it.
+const EffectColorScheme *findScheme(const std::vector<EffectColorScheme> &schemes, const QString &id) {
+    const auto found = std::find_if(schemes.begin(), schemes.end(),
+                                    [&id](const EffectColorScheme &scheme) { return scheme.id() == id; });
+    return found == schemes.end() ? nullptr : &*found;
+}
+
+// The last stored version of `scheme` that the tab knows. The open editor comes first, as a Save
+// changes its stored record before the list is read again; then the row, which may have been
+// replaced since `scheme` was copied from it; then `scheme` itself, when the list lacks it.
+// Unsaved edits are never part of the answer.
+EffectColorScheme lastStored(const EffectColorScheme &scheme, ColorSchemeEditor *shown,
+                             const std::vector<EffectColorScheme> &schemes) {
+    if (shown && shown->core().storedRecord().id() == scheme.id()) return shown->core().storedRecord();
+    if (const EffectColorScheme *row = findScheme(schemes, scheme.id())) return *row;
+    return scheme;
+}
+
+} // namespace
 
 EffectColorSchemes::EffectColorSchemes(QWidget *parent)
     : LibraryTab(listConfig(), AppLocalizations::current().selectColorSchemeHint(), parent) {
@@ -61,6 +87,15 @@
     rows.reserve(schemes_.size());
     for (const EffectColorScheme &scheme : schemes_) rows.push_back(LibraryRow{scheme.id(), scheme.name(), scheme});
     listPanel()->setRows(std::move(rows));
+    // The selection follows the list, so after a Save it has the saved colours. The editor is
+    // handed the row only for a new name (its scheme was opened from an old row while a rename was
+    // being read back), and it keeps its unsaved edits then. When the list lacks the selected
+    // scheme, the selection and the editor stay as they are.
+    if (const EffectColorScheme *row = selected_ ? findScheme(schemes_, selected_->id()) : nullptr) {
+        selected_ = *row;
+        ColorSchemeEditor *shown = editor();
+        if (shown && shown->core().storedRecord().name() != row->name()) shown->setConfig(editorConfig(*row));
+    }
     emit refreshed();
 }
 
@@ -86,13 +121,10 @@
     LifetimeGuard guard(this);
     const bool mayLeave = co_await askGuard();
     if (!guard || !mayLeave) co_return;
-    // The open scheme tapped again: what its editor last stored may be newer than the row
-    // (a Save in the save-changes dialog just now).
-    if (ColorSchemeEditor *shown = editor(); shown && shown->core().storedRecord().id() == scheme.id())
-        scheme = shown->core().storedRecord();
-    // After "Don't Save" on the open scheme this shows the stored record again, without the
-    // discarded edits.
-    open(scheme);
+    // Looked up only now, as the guard's dialog may have stored the open scheme (its Save) and the
+    // list may have been read again. After "Don't Save" on the open scheme this shows the stored
+    // record again, without the discarded edits.
+    open(lastStored(scheme, editor(), schemes_));
 }
 
 QCoro::Task<void> EffectColorSchemes::create() {
@@ -119,19 +151,21 @@
     const QString title = texts.renameLabel(), hint = texts.colorSchemeNamePlaceholder();
     const std::optional<QString> name = co_await askName(title, title, hint);
     if (!guard || !name) co_return;
-    const EffectColorScheme renamed = scheme.withName(*name);
+    // The write replaces the whole record, so the name goes onto the last stored colours. Those in
+    // `scheme` date from when the menu was opened and could undo a Save made since.
+    const EffectColorScheme renamed = lastStored(scheme, editor(), schemes_).withName(*name);
     co_await renamed.write();
     if (!guard) co_return;
-    co_await refresh();
-    if (!guard) co_return;
-    // Checked only now, as the selection may have changed during the waits. The open editor takes
-    // over just the name: with one colour changed but unsaved, its title becomes the new name and
-    // the colour change stays unsaved. The write above used the row's record, so it did not store
-    // that colour.
+    // Before the list is read, so that a Save during the read, or after a failed one, does not
+    // store the old name again. The open editor takes over just the name: with one colour changed
+    // but unsaved, its title becomes the new name and the colour change stays unsaved. The write
+    // above did not store that colour.
     if (selected_ && selected_->id() == renamed.id()) {
         selected_ = renamed;
         if (ColorSchemeEditor *open = editor()) open->setConfig(editorConfig(renamed));
     }
+    // If the scheme is opened from its old row during this wait, refresh() passes the name on.
+    co_await refresh();
 }
 
 QCoro::Task<void> EffectColorSchemes::duplicate(EffectColorScheme scheme) {
@@ -140,9 +174,10 @@
     const QString title = texts.saveAsTitle(), submit = texts.saveLabel(), hint = texts.colorSchemeNamePlaceholder();
     const std::optional<QString> name = co_await askName(title, submit, hint);
     if (!guard || !name) co_return;
-    // Only the roles are carried over, and they come from the row's record, so unsaved edits in an
-    // open editor are not part of the copy.
-    const EffectColorScheme copy = EffectColorScheme::create().withName(*name).withRoles(scheme.roles());
+    // Only the roles are carried over, and they are the last stored ones: a Save that the list does
+    // not show yet is part of the copy, unsaved edits in an open editor are not.
+    const EffectColorScheme source = lastStored(scheme, editor(), schemes_);
+    const EffectColorScheme copy = EffectColorScheme::create().withName(*name).withRoles(source.roles());
     co_await copy.write();
     if (!guard) co_return;
     detach(refresh(), QStringLiteral("colour schemes"));
